The five functions that synthesize the song's sounds, kick, snare, noise_burst, synth_note and pluck, each carry their own copy of the same sample-buffer and time bookkeeping. synth_note and pluck also repeat the oscillator phase advance and wrap by hand. The lines that shape a sound are hard to pick out, and a new sound means copying the scaffolding again. Please put the shared bookkeeping in one place, so that each function states only its length, its state and its formula. The song that compose_beat returns must stay the same, sample for sample.

Five functions build the raw sounds of this song: kick, snare, noise_burst, synth_note and pluck. Each one allocates a std::vector<float> whose size is a length in seconds times RATE, loops over every index, computes t as (float)i / RATE, writes v[i] and returns v. Only the length and the formula differ. The rest is the same scaffolding five times over.

The cost is mostly in reading. In pluck, for example, the sound itself is a square wave, a low-pass whose cutoff falls with time, and a decaying level with a short attack. Those three ideas are mixed with an allocation, a loop header, a time conversion, a phase increment, a wrap test and a return. Anyone tuning the sound has to separate the two kinds of line first.

The oscillator bookkeeping is a second repetition inside the first. synth_note keeps p1, p2, i1 and i2 and advances and wraps each pair by hand, and pluck does the same with p and inc. That makes three copies of "add the increment, subtract one at the end of the cycle". A slip such as wrapping p2 against the wrong variable would compile cleanly and only be heard as a wrong tone.

I want one helper that owns the buffer and the clock. render takes a length in seconds and a callable, sizes the buffer, calls the callable once per sample with the time t, and stores what it returns. Filters, noise generators and phases stay as locals of the sound function, and the lambda captures them by reference. They are still alive for the whole run, because render finishes before the function returns.

The order of the calls matters, and the helper's comment has to say so. Svf and Noise both carry state from one sample to the next, so the callable must run exactly once per index, in increasing order. A plain loop guarantees that, and stating it tells the next author that keeping state between calls is intended.

I make render a template on the callable rather than giving it a std::function parameter. The callable runs 44100 times per second of sound, and a template lets the compiler inline it as it can inline the present loop bodies. It also needs no new include. Its definition sits in the anonymous namespace, so nothing is exported.

For the pitch bookkeeping I add a small Phase struct. It is built from a note number and an optional starting phase, and its next function returns the phase for the current sample and then advances and wraps. Returning the value before advancing matches the present code, where saw and square read the phase first and the increment follows. The increment stays readable as inc, because both oscillator functions need it for their band-limiting.

The kick does not use Phase, although it also accumulates a phase. Its frequency sweeps down from 155 Hz towards 45 Hz, so the increment changes at every sample. It also adds the increment before taking the sine, and it never wraps ph. Forcing it into Phase would need a variable increment and a different order, and wrapping would change the rounding of (float)ph. Keeping ph as a captured local is simpler and exact.

The kick's two writes to v[i] need some care too. Today the mixed sine and click are stored in v[i], then read back and passed through std::tanh with a gain of 1.6. In the lambda the intermediate value goes into a float named x, so it has the same precision as the vector element, and the tanh result is returned.

Take the kick's length as an example. Now the size is (size_t)(0.45f * RATE), which comes to 19845 samples, and the time at index 441 is 0.01 s. With render(0.45f, ...) the parameter is a float, the product is the same float multiplication and the cast truncates the same way, so the buffer again has 19845 samples and index 441 again gets 0.01 s.

Take pluck with note 69 as a second example. midi_hz gives 440 Hz, so the increment is 440 / 44100, about 0.009977 cycles. At present sample 0 uses phase 0, sample 100 uses about 0.9977, and the next increment passes 1.0 and wraps to about 0.0077 for sample 101. Phase does the same additions in double, with the same comparison against 1.0, and hands out the same three values. In synth_note the second saw still starts at 0.3, now as the second constructor argument.

The expression saw(p1.next(), p1.inc) mixes a call with a side effect and a member read in one argument list, whose evaluation order is unspecified. That is safe here because next changes only p, and inc is const. The two saws are independent objects, so it does not matter which side of the sum is evaluated first. Very short sounds need no special handling either: if hold plus release came to zero samples, render would return an empty vector, as the present loop does.

The arithmetic inside each formula stays written as it is, with the same grouping. It would be tempting to fold the std::exp(-t * k) factors or the sine terms into helpers as well, but regrouping float products can change the last bit. This song is mastered against the drone by master_pair, and main.cpp simply takes whatever compose_beat returns. A restructuring should not make the generated audio shift, even inaudibly.

These functions live in an anonymous namespace, so a test has to go through compose_beat. The useful check is to keep the Song built by the present code and compare both channels with the new result, sample for sample, using the same compiler and flags. Exact equality is the right expectation, because the operations and their order are the same. If a build that fuses multiplications and additions showed a last-bit difference, I would look at how the compiler contracts the inlined expressions before suspecting the logic.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// A mono sound `seconds` long. sample(t) gives its value t seconds after the
+// start; it is called once per sample, in order, so it may keep filter, noise
+// or phase state from one call to the next.
+template <class F>
+std::vector<float> render(float seconds, F sample)
+{
+    std::vector<float> v((size_t)(seconds * RATE));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = sample((float)i / RATE);
+    return v;
+}
+
 const float BAR = 1.75f, STEP = BAR / 16.f;
 const float LENGTH = 41.5f;
 
@@ -23,29 +34,24 @@
 
 std::vector<float> kick()
 {
-    std::vector<float> v((size_t)(0.45f * RATE));
+    // The pitch falls all the time, so the phase is summed here.
     double ph = 0.0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = (float)i / RATE;
+    return render(0.45f, [&](float t) {
         float f = 45.f + 110.f * std::exp(-t * 30.f);
         ph += f / RATE;
-        v[i] = std::sin(6.2831853f * (float)ph) * std::exp(-t * 7.f) + 0.3f * std::exp(-t * 300.f);
-        v[i] = std::tanh(v[i] * 1.6f);
-    }
-    return v;
+        float x = std::sin(6.2831853f * (float)ph) * std::exp(-t * 7.f) + 0.3f * std::exp(-t * 300.f);
+        return std::tanh(x * 1.6f);
+    });
 }
 
 std::vector<float> snare()
 {
-    std::vector<float> v((size_t)(0.3f * RATE));
     Noise n;
     Svf f;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = (float)i / RATE;
+    return render(0.3f, [&](float t) {
         f.run(n.next(), 2500.f, 0.8f);
-        v[i] = f.bp * std::exp(-t * 14.f) * 1.4f + 0.5f * std::sin(6.2831853f * 185.f * t) * std::exp(-t * 25.f);
-    }
-    return v;
+        return f.bp * std::exp(-t * 14.f) * 1.4f + 0.5f * std::sin(6.2831853f * 185.f * t) * std::exp(-t * 25.f);
+    });
 }
 
 // Noise band-limited between `low` and `high` Hz with an exponential decay:
@@ -53,52 +59,52 @@
 // below it, as a cymbal heard in a room; the burst closes smoothly.
 std::vector<float> noise_burst(float seconds, uint32_t seed, float low, float high, float decay)
 {
-    std::vector<float> v((size_t)(seconds * RATE));
     Noise n;
     n.s = seed;
     Svf hp, lp;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = (float)i / RATE;
+    return render(seconds, [&](float t) {
         hp.run(n.next(), low, 1.f);
         lp.run(hp.hp, high, 0.7f);
-        v[i] = lp.lp * std::exp(-t * decay) * (1.f - ramp(t, seconds - 0.02f, seconds));
-    }
-    return v;
-}
+        return lp.lp * std::exp(-t * decay) * (1.f - ramp(t, seconds - 0.02f, seconds));
+    });
+}
+
+// Running phase of an oscillator at a fixed pitch, in cycles [0,1).
+struct Phase {
+    double p;
+    const double inc;
+    explicit Phase(float note, double start = 0.0) : p(start), inc(midi_hz(note) / RATE) {}
+    // Returns this sample's phase and moves on to the next sample's.
+    double next()
+    {
+        double now = p;
+        p += inc;
+        if (p >= 1.0) p -= 1.0;
+        return now;
+    }
+};
 
 // Detuned saw pair through an enveloped resonant low-pass.
 std::vector<float> synth_note(float note, float hold, float cutoff, float env_amt, float reso, float release)
 {
-    std::vector<float> v((size_t)((hold + release) * RATE));
-    double p1 = 0.0, p2 = 0.3, i1 = midi_hz(note + 0.06f) / RATE, i2 = midi_hz(note - 0.06f) / RATE;
+    Phase p1(note + 0.06f), p2(note - 0.06f, 0.3);
     Svf f;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = (float)i / RATE;
-        float s = saw(p1, i1) + saw(p2, i2);
-        p1 += i1;
-        p2 += i2;
-        if (p1 >= 1.0) p1 -= 1.0;
-        if (p2 >= 1.0) p2 -= 1.0;
+    return render(hold + release, [&](float t) {
+        float s = saw(p1.next(), p1.inc) + saw(p2.next(), p2.inc);
         f.run(s, cutoff + env_amt * std::exp(-t * 12.f), reso);
-        v[i] = f.lp * adsr(t, hold, 0.004f, 0.15f, 0.6f, release);
-    }
-    return v;
+        return f.lp * adsr(t, hold, 0.004f, 0.15f, 0.6f, release);
+    });
 }
 
 std::vector<float> pluck(float note, float bright)
 {
-    std::vector<float> v((size_t)(0.35f * RATE));
-    double p = 0.0, inc = midi_hz(note) / RATE;
+    Phase p(note);
     Svf f;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = (float)i / RATE;
-        float s = square(p, inc, 0.3f);
-        p += inc;
-        if (p >= 1.0) p -= 1.0;
+    return render(0.35f, [&](float t) {
+        float s = square(p.next(), p.inc, 0.3f);
         f.run(s, 400.f + bright * 4000.f * std::exp(-t * 18.f), 1.2f);
-        v[i] = f.lp * std::exp(-t * 9.f) * std::fmin(1.f, t * 500.f);
-    }
-    return v;
+        return f.lp * std::exp(-t * 9.f) * std::fmin(1.f, t * 500.f);
+    });
 }
 
 // The lead theme: eight-step phrases per bar, 0 = hold, -1 = rest.
